The tests for the 259-character limit build their long paths in two different ways, each with its own count of filler letters explained in a comment. A reader has to redo that arithmetic to see which total length is being checked. Let these drive-rooted test paths state their length directly and be built in one way, with the same paths and lengths checked as today.

Two tests need a path under the C: drive with an exact length, and each works it out for itself. The normalisation test keeps a `prefix` and subtracts its size from 259 to get `longest`. It then appends one more letter for the 260 case, and uses 400 letters after the prefix for the far longer case. The folder test has the `folderText` lambda, which takes the length of the program path but returns only the folder. Its fill count is `n - 4 - name.size()`, where the 4 covers the drive root and the closing backslash.

The lengths are the whole point of these checks, yet they are the hardest thing to read off. The 400 in the normalisation test is a letter count, so the path really has 403 characters. In the folder test, the returned folder carries a trailing backslash, so the other spelling has to be recovered with `substr(0, longest.size() - 1)`, and again in the same way for `tooLong`. That is more string handling than the question under test needs.

I want one helper, `PathOfLength`, that returns the drive root followed by enough letters to reach the requested total. It belongs beside `Normalized`, because both tests need it. Making `folderText` a shared function instead would not suit the normalisation test, which has no program name to account for. In the folder test I start from the folder without its backslash and let `ending` hold the separator together with the program name. The spelling with the backslash then comes from appending, and nothing has to be cut off.

For the 259 case, `folderText(259)` currently gives 3 root characters, 242 letters and a backslash, which is 246 characters, and the 13-character name brings the program path to 259. With the helper, `ending` has 14 characters, so the folder is `PathOfLength(245)`: the same root and the same 242 letters. Adding a backslash gives the same 246-character spelling, and adding `ending` gives the same 259-character program path. For 260 both ways produce 243 letters. In the normalisation test, `PathOfLength(403)` equals the present prefix plus 400 letters, and 259 and 260 also yield the strings used now.

The helper subtracts the root's size from an unsigned length, so a request below 3 would wrap around. The lengths passed here are 245, 246, 259, 260 and 403, so a guard would only add noise. The relative paths that are resolved against the current folder have no drive root and stay outside the helper. What has to remain pinned down is the step from 259 to 260 in both tests, with both folder spellings on each side of it. I also keep the assertion that the joined path really has 259 characters, since it would catch a miscount in the helper.

@@ -34,6 +34,12 @@
     bool changed_ = false;
 };
 
+// A path of exactly length characters: the root of drive C and one long name made of letters.
+std::wstring PathOfLength(size_t length) {
+    const std::wstring root = L"C:\\";
+    return root + std::wstring(length - root.size(), L'a');
+}
+
 // NormalizeProgramPath works in place; taking the path by value lets the tests pass literals.
 std::wstring Normalized(std::wstring path) {
     NormalizeProgramPath(path);
@@ -68,13 +74,10 @@
 }
 
 TEST(NormalizeProgramPathTest, PathsOfTwoHundredSixtyCharactersOrMoreComeOutEmpty) {
-    const std::wstring prefix = L"C:\\";
-    // The prefix has 3 characters, so 256 letters make 259. With the terminating null that fills
-    // MAX_PATH, which is 260.
-    const std::wstring longest = prefix + std::wstring(259 - prefix.size(), L'a');
-    EXPECT_EQ(Normalized(longest).size(), 259u);
-    EXPECT_EQ(Normalized(longest + L"a"), L"");
-    EXPECT_EQ(Normalized(prefix + std::wstring(400, L'a')), L"");
+    // With the terminating null, 259 characters fill MAX_PATH, which is 260.
+    EXPECT_EQ(Normalized(PathOfLength(259)).size(), 259u);
+    EXPECT_EQ(Normalized(PathOfLength(260)), L"");
+    EXPECT_EQ(Normalized(PathOfLength(403)), L"");
     // Short as given, too long once resolved against the current folder.
     CurrentFolder current(L"C:\\windows\\system32");
     ASSERT_TRUE(current.changed());
@@ -135,25 +138,19 @@
 }
 
 TEST(LiesDirectlyInFolderTest, ProgramPathsOfUpTo259CharactersTakePart) {
-    const std::wstring name = L"TarnTools.exe";
-    // folderText(n): a folder with its trailing backslash whose program path
-    // is n characters long.
-    auto folderText = [&](size_t n) {
-        // The 4 stands for "C:\\" and the closing backslash. For n = 259 and the 13 characters of
-        // the name, 242 letters remain.
-        return L"C:\\" + std::wstring(n - 4 - name.size(), L'a') + L"\\";
-    };
-    const std::wstring longest = folderText(259);
-    ASSERT_EQ((longest + name).size(), 259u);
-    EXPECT_TRUE(LiesDirectlyInFolder(longest, longest + name));
+    // What follows the folder in the program path, separator included.
+    const std::wstring ending = L"\\TarnTools.exe";
+    const std::wstring longest = PathOfLength(259 - ending.size());
+    ASSERT_EQ((longest + ending).size(), 259u);
+    EXPECT_TRUE(LiesDirectlyInFolder(longest + L"\\", longest + ending));
     // The same folder given without its trailing backslash.
-    EXPECT_TRUE(LiesDirectlyInFolder(longest.substr(0, longest.size() - 1), longest + name));
+    EXPECT_TRUE(LiesDirectlyInFolder(longest, longest + ending));
 
     // One character more, and neither spelling of the folder matches although the program lies
     // directly in it.
-    const std::wstring tooLong = folderText(260);
-    EXPECT_FALSE(LiesDirectlyInFolder(tooLong, tooLong + name));
-    EXPECT_FALSE(LiesDirectlyInFolder(tooLong.substr(0, tooLong.size() - 1), tooLong + name));
+    const std::wstring tooLong = PathOfLength(260 - ending.size());
+    EXPECT_FALSE(LiesDirectlyInFolder(tooLong + L"\\", tooLong + ending));
+    EXPECT_FALSE(LiesDirectlyInFolder(tooLong, tooLong + ending));
 }
 
 }  // namespace
